The tests for find_inputs say little about failures. A single test reads a failure text, and it does so for one directory given alone. A directory without descriptions that stands among other arguments is untested, as are most ways in which a directory can come to have none. Plain file names and "-" are compared by path alone, so an unexpected failure on them would pass, and two checks on repeated names only count the results. The tests should pin path and failure together, in order, and a mismatch should show the failure text.

The function under test returns a list of Input values, and each one has two parts that matter: a path and an optional failure. The present tests treat these parts very unevenly. The path is compared almost everywhere, while the failure is either required to be absent by a side check in the fixture or, in a_directory_without_descriptions_is_a_failure, read from a list of exactly one input. I want the two parts to be compared together.

The cause lies in found_in. For each input it runs EXPECT_FALSE(input.failure) and then pushes only the stripped path. A test that expects a failure therefore cannot use found_in, because the helper itself reports an error. Such a test has to call find_inputs directly and take the result apart by index, which is tolerable for one input and tedious for a mixed list. That is probably why no mixed list is tested.

The helper also has a problem with names that are not in the temporary folder. It calls input.path.substr(folder_.path("").size()) without looking at the start of the path. Suppose folder_.path("") is 20 characters long. For the input "b", substr(20) on a string of length 1 throws std::out_of_range. For a longer path from elsewhere, it would silently cut off 20 characters that have nothing to do with the folder. So found_in is usable only for paths inside the folder.

This explains the shape of files_stay_as_they_are. It passes "b", "-" and "a" to find_inputs, asserts a size of 3 and compares three paths, but it never looks at failure. If find_inputs began to attach a failure to a name that does not exist, that test would still pass. Its comment says that such names pass through unchanged, so a missing failure belongs to what it should pin.

The two checks on repeated missing names are weaker still. For "none", "a", "none", "./none" the test expects only size() to be 2. A result of "a" and "./none" would satisfy it, although the comment a few lines above says that the spelling that comes first is the one kept. With whole lists compared, the expected result becomes "none" followed by "a". Starting with "./none" instead should keep "./none", which checks the same rule from the other side.

My approach is to let found_in return one text per input: the path, and for a failed input also ": " and the failure text. The folder is removed only when the path really begins with it, and any other path stays whole. Then "b" comes out as "b", and "-" as "-". The existing expectations keep their form, because an input without a failure still reads as its bare path.

Removing EXPECT_FALSE does not weaken those expectations. If a file such as d/a_info.xml unexpectedly carried a failure, its text would no longer equal "d/a_info.xml", and EXPECT_EQ would report the mismatch. The report also improves: today the side check prints only input.path, so the reader learns which input failed but not why. With the combined text, the reason stands in the printed list.

I considered comparing Input values directly. The header declares no equality operator for Input, so the test would have to define one along with a printer for readable output, and every expected list would need structures instead of plain strings. A separate second helper for failures is another option, but it would leave two ways of stating an expectation and keep the blind substr. Plain strings fit the lists that the tests already use.

The combined text could in theory confuse a path containing ": " with a failure. None of the names in these tests contain that sequence, so I accept this. I still keep the existing test that reads inputs[0].path and inputs[0].failure as separate fields. It proves that the failure is stored in its own member and that the path is the full argument, which the combined form alone would not show.

A concrete case is an argument list of an empty directory first, the file d/a_info.xml, and an empty directory second. Under the present helper the result would be "first", "d/a_info.xml", "second", together with two failed side checks. Under the new one it is "first: no file *_info.xml is below this directory", then "d/a_info.xml", then the same message for second. A small function builds this expected text, so the message does not have to be repeated in every test.

The order deserves its own check. Inputs follow the arguments, so second before first must give the failures in that order, and a sorted result must be rejected. I also want a failure next to "-", a directory that has a description, and a name that does not exist. This shows that one bad directory neither stops the list nor spreads its failure to its neighbours.

Next come the ways in which a directory ends up without descriptions. It may hold only names that do not qualify, including a directory called dir_info.xml. It may hold links that lead back into itself. It may hold a link to an empty directory, in which case the failure should name the argument and not the place where the link leads. It may also be 300 levels deep with no file at the bottom. The trees in the existing tests are nearly right for these cases, so each one belongs next to its counterpart.

The opposite case matters as well: an empty directory somewhere below an argument that does have descriptions must add nothing. The existing failure test already hints at this, since d contains d/e without a matching file and yet the list has one input. In the sorting test I can create d/c/empty and require the same list as before. An empty argument list should likewise give an empty result, because there is nothing for it to stand for.

I deliberately leave some behaviour out of the expectations. What happens when the same empty directory is named twice does not follow clearly from the header, so I will not fix an answer in a test. Everything I do expect rests on the header's description or on rules that the present tests state, and find_inputs itself needs no change. I use string::compare for the prefix, since it works in any version of the language and returns a plain mismatch when the path is shorter than the folder.

@@ -3,7 +3,8 @@
  * Names of files and "-" are kept as given, and a second name for a path already listed is
  * dropped. A directory gives the *_info.xml files below it, sorted, with links followed and loops
  * cut. A directory with no such file becomes one input that carries a failure text. The fixture
- * builds each tree in a temporary folder and strips that folder from every path it compares.
+ * builds each tree in a temporary folder, strips that folder from every path it compares, and puts
+ * the failure text, where there is one, behind the path.
  */
 #include "tools/files/inputs.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// What found_in gives for a directory that has no description below it.
+std::string nothing_below(const std::string& directory) {
+    return directory + ": no file *_info.xml is below this directory";
+}
 
 class InputsTest : public testing::Test {
 protected:
@@ -27,15 +33,23 @@
     void link(const std::string& target, const std::string& name) {
         std::filesystem::create_symlink(target, folder_.path(name));
     }
-    // The paths below the folder, of which all can be read.
+    // One text for each input: its path, and ": " and the failure behind it if it carries one. An
+    // expected path without such an end thus also says that there is no failure.
     Paths found(const std::string& directory) { return found_in({folder_.path(directory)}); }
     Paths found_in(const Paths& arguments) {
+        const std::string folder = folder_.path("");
         Paths paths;
         for (const Input& input : find_inputs(arguments)) {
-            EXPECT_FALSE(input.failure) << input.path;
+            std::string text = input.path;
             // Strips the temporary folder from each path, so a file at the folder's d/a_info.xml
-            // compares as "d/a_info.xml".
-            paths.push_back(input.path.substr(folder_.path("").size()));
+            // compares as "d/a_info.xml". A path that is not in the folder stays whole.
+            if (text.compare(0, folder.size(), folder) == 0) {
+                text.erase(0, folder.size());
+            }
+            if (input.failure) {
+                text += ": " + *input.failure;
+            }
+            paths.push_back(text);
         }
         return paths;
     }
@@ -45,11 +59,14 @@
 
 TEST_F(InputsTest, files_stay_as_they_are) {
     // Names that do not exist and "-" pass through unchanged, in argument order.
-    const std::vector<Input> inputs = find_inputs({"b", "-", "a"});
-    ASSERT_EQ(inputs.size(), 3U);
-    EXPECT_EQ(inputs[0].path, "b");
-    EXPECT_EQ(inputs[1].path, "-");
-    EXPECT_EQ(inputs[2].path, "a");
+    EXPECT_EQ(found_in({"b", "-", "a"}), (Paths{"b", "-", "a"}));
+    // A whole path to nothing is no failure either, even if its directory is missing, too.
+    EXPECT_EQ(found_in({folder_.path("none/b"), "-", folder_.path("a")}),
+              (Paths{"none/b", "-", "a"}));
+}
+
+TEST_F(InputsTest, no_arguments_give_no_inputs) {
+    EXPECT_EQ(found_in({}), Paths{});
 }
 
 TEST_F(InputsTest, a_file_named_twice_counts_once) {
@@ -60,8 +77,9 @@
     // The spelling that comes first is the one kept.
     EXPECT_EQ(found_in({other, path}), Paths{"d/../d/a_info.xml"});
     // One that is not there, too.
-    EXPECT_EQ(find_inputs({"none", "a", "none", "./none"}).size(), 2U);
-    EXPECT_EQ(find_inputs({"none/a", "none/a", "none/b"}).size(), 2U);
+    EXPECT_EQ(found_in({"none", "a", "none", "./none"}), (Paths{"none", "a"}));
+    EXPECT_EQ(found_in({"./none", "a", "none"}), (Paths{"./none", "a"}));
+    EXPECT_EQ(found_in({"none/a", "none/a", "none/b"}), (Paths{"none/a", "none/b"}));
 }
 
 TEST_F(InputsTest, a_directory_named_twice_counts_once) {
@@ -101,6 +119,10 @@
     EXPECT_EQ(found("d"),
               (Paths{"d/a_info.xml", "d/b_info.xml", "d/deep/B_info.xml", "d/deep/er/a_info.xml"}));
     EXPECT_EQ(found("d/"), found("d"));
+    // An empty directory further down adds no input and no failure.
+    const Paths before = found("d");
+    make("d/c/empty");
+    EXPECT_EQ(found("d"), before);
 }
 
 TEST_F(InputsTest, other_names_do_not_count) {
@@ -112,6 +134,13 @@
     // Only files count. The directory dir_info.xml is searched, not taken, and a name needs a
     // prefix before a lower-case "_info.xml".
     EXPECT_EQ(found("d"), Paths{"d/dir_info.xml/x_info.xml"});
+    // A directory that holds nothing but such names has no description.
+    make("other/dir_info.xml");
+    for (const char* const name : {"other/_info.xml", "other/a_info.xml.bak", "other/info.xml",
+                                   "other/a_INFO.xml", "other/ainfo.xml"}) {
+        folder_.write(name, "");
+    }
+    EXPECT_EQ(found("other"), Paths{nothing_below("other")});
 }
 
 TEST_F(InputsTest, links_in_a_circle_do_no_harm) {
@@ -123,6 +152,11 @@
     link(".", "d/e/self");
     link("loop", "d/loop");
     EXPECT_EQ(found("d"), Paths{"d/e/a_info.xml"});
+    // The search must also end where there is no file to find, and say so once.
+    make("none/e");
+    link("..", "none/e/up");
+    link(".", "none/e/self");
+    EXPECT_EQ(found("none"), Paths{nothing_below("none")});
 }
 
 TEST_F(InputsTest, links_are_followed) {
@@ -132,6 +166,11 @@
     link("../other", "d/linked");
     link("../other/a_info.xml", "d/b_info.xml");
     EXPECT_EQ(found("d"), (Paths{"d/b_info.xml", "d/linked/a_info.xml"}));
+    // A failure names the directory that was asked for, not the one that a link in it leads to.
+    make("none");
+    make("empty");
+    link("../empty", "none/linked");
+    EXPECT_EQ(found("none"), Paths{nothing_below("none")});
 }
 
 TEST_F(InputsTest, a_link_to_nothing_is_left_to_who_reads_it) {
@@ -150,6 +189,24 @@
     EXPECT_EQ(inputs[0].failure, "no file *_info.xml is below this directory");
 }
 
+TEST_F(InputsTest, a_failure_keeps_its_place_among_the_inputs) {
+    make("d");
+    make("first");
+    make("second");
+    const std::string a = folder_.write("d/a_info.xml", "");
+    const std::string top = folder_.path("d");
+    const std::string first = folder_.path("first");
+    const std::string second = folder_.path("second");
+    // What comes after a failure is still listed, and each directory has a failure of its own.
+    EXPECT_EQ(found_in({first, a, second}),
+              (Paths{nothing_below("first"), "d/a_info.xml", nothing_below("second")}));
+    // Failures follow the order of the arguments, too.
+    EXPECT_EQ(found_in({second, first}), (Paths{nothing_below("second"), nothing_below("first")}));
+    // The inputs around a failure do not take it on, whatever they are.
+    EXPECT_EQ(found_in({"-", first, top, "none"}),
+              (Paths{"-", nothing_below("first"), "d/a_info.xml", "none"}));
+}
+
 TEST_F(InputsTest, deep_directories_are_searched) {
     std::string path = "d";
     // 300 levels of "/x" make a path of 601 characters below the folder.
@@ -157,6 +214,8 @@
         path += "/x";
     }
     make(path);
+    // Without a file at the bottom the one failure is that of the top.
+    EXPECT_EQ(found("d"), Paths{nothing_below("d")});
     folder_.write(path + "/a_info.xml", "");
     EXPECT_EQ(found("d"), Paths{path + "/a_info.xml"});
 }
